The queue tests cover a Settings Save and a pool Apply separately, each alone behind the job under way. No test has both waiting at once, so a regression that swaps them, or loses one of them when the host loads a state of its own, would go unnoticed.

Please cover a Save and an Apply waiting together. In either order, the one given first should be stored first, and both should end up in force. When a host load drops them, both sets of edits should survive and be storable on another try. That load should also really bring in the host's own pool.

The existing tests in this file put one change behind the held job and look at what becomes of it. The settings test opens a window, edits its draft and saves it, and the pool test applies one edited list. Neither has a second change in the queue, so they say nothing about how two waiting changes affect each other.

That interaction matters because a Save and an Apply share one resource. Each hands a whole host state back with one field changed, so the second has to start from what the first stored. If they ran in the wrong order, or one worked from a stale copy of the state, one of the user's changes could vanish without any error. The queue in `PresetContext` exists to keep these changes in the order given, and I want a test that pins this down for the pair.

The final state alone does not prove the order. When both changes succeed, the host ends up with the new pool and the new exclusions whichever ran first. The evidence is in the intermediate state: `FakeHost` keeps every state it is handed, and `restored()` returns them. If the Save comes first, the first of these states must carry the new exclusions and still the old pool. If the Apply comes first, it must carry the new pool and still the old exclusions.

With concrete values, the setup starts with `gain` excluded and a pool holding `/a.wav`. The edits exclude `pan` instead of `gain`, set the override to 300 and replace the pool with `/b1.wav` and `/b2.wav`. With the Save first, the first restored state has `pan` excluded and the `/a.wav` pool. With the Apply first, it has the `/b1.wav` and `/b2.wav` pool and `gain` still excluded. In both runs the final state has `pan` excluded and the new pool, and the override in the configuration file is 300.

I require at least two restored states rather than exactly two. Each change has to hand over a state for its field to reach the fake host, so two is the floor that follows from the behaviour being tested. An exact count would tie this test to how many times a Save hands the state back, and that is not its subject.

Before the queue is released, I also poll both changes once. At that point the Save must still be busy, the Apply must still be pending, the settings in force must be the old ones and the host must have received nothing. Without this check, a change that ran ahead of the held job would only show up indirectly, if at all.

The host-load scenario needs a small extension of `HeldQueue`. Today `host_loads_a_state` calls `supersede`, which is a host load with nothing to restore. The pool test makes up for this by replacing `params->flpool` itself after the call returns. The plug-in's field then holds the host's pool, but the fake host's state still holds the pool from the start of the test.

I therefore give `host_loads_a_state` an optional `restore` callback and pass it to `host_load`, whose second argument is the step that applies the host's state. The default is an empty function, which is also what `supersede` passes, so the settings test that calls it with one argument keeps the same behaviour. Adding a second method for loads that restore something would repeat the async and release steps for no gain.

In the existing pool case, the effect is visible on the text in `from_host`. Under the present lines, only `params->flpool` receives it, after the load. Under the new lines, both that field and the host's `flpool` receive it, while the load is being applied. The code that follows still reads the pool in force from `params->flpool`, so that reading gives the same text as before.

Putting a text into both places is something several tests need, so it becomes a helper, `restore_field`. The settings test and the pool test each do this by hand in their setup, with one `replace` and one `set_host_field`, and they can use the helper as well. `set_host_field` stays available for cases that remove a field from the host's state, since there the two places are meant to differ.

The three draft edits move into `edit_settings` for the same reason. The settings test keeps its own assertion that the gear opened a draft, and it still takes its copy of the edited draft after the helper has run. I let the helper take the draft rather than the window, so that each test makes that assertion before it dereferences anything. To read the exclusions from a recorded state, I split `state_exclusions` out of `host_exclusions`, which then just passes it the host's current state.

For the paired tests I prefer a fixture to a table of cases. They share a lot of setup (home folder, dialogs, log, queue, window, editor and pending Apply), while their steps differ. `SetUp` returns void, so it can use `ASSERT_TRUE`, which a constructor cannot. The fixture declares the home folder and the captures before the queue, so they outlive it on the way out, which matches the order of the locals in the settings test. I leave the first Apply in the existing pool test alone, because that test reuses its action variable later when it asks to close the editor.

The drop test waits until both changes have learnt they were dropped before the held job is released. It then expects no restored state, unchanged settings and the stored override still at 12. The window must still hold the edited draft, and the editor must come back with the edited list, measured against the host's `/h.wav` pool. Both log lines must be present and no dialog may appear, because a dropped change is not a failure to store. Checking both sides in one test catches a drop that reaches only the first waiting job.

Finally, the drop test saves and applies again on the free queue and runs the same final checks as the two ordering tests. This shows that the edits which survived are usable and not merely still displayed. Sharing `expect_both_stored` across all three tests also means that "stored" has one definition: the window and the editor are closed, the settings are in force, the file and the host agree with them, and no error was shown.

@@ -1,7 +1,8 @@
 // A Settings Save or a pool Apply waits on the editor's state-change queue
 // behind a job under way. What the editor then takes in force is what was
 // stored; one that a state of the host's own dropped stored nothing, says so
-// and keeps the user's edits for another try.
+// and keeps the user's edits for another try. A Save and an Apply that wait
+// together are stored in the order given, or dropped together by such a state.
 #include "ui/editor/preset_handlers.hpp"
 #include "ui/file_pool/pool_apply.hpp"
 #include "ui/settings/settings_window.hpp"
@@ -50,10 +51,11 @@
   }
   // As the editor's thread meets a state the host loads itself: every change
   // still queued is dropped, and the load waits for the job under way.
-  // `until_dropped` returns once the change of interest has learnt it.
-  void host_loads_a_state(const std::function<void()>& until_dropped) {
-    auto load = std::async(std::launch::async, [this] {
-      context.loads->supersede([this] { context.editor->drop_waiting(); });
+  // `until_dropped` returns once the changes of interest have learnt it;
+  // `restore` puts the host's own values in force when the load applies them.
+  void host_loads_a_state(const std::function<void()>& until_dropped, const std::function<void()>& restore = {}) {
+    auto load = std::async(std::launch::async, [this, &restore] {
+      context.loads->host_load([this] { context.editor->drop_waiting(); }, restore);
     });
     until_dropped();
     release();
@@ -82,8 +84,24 @@
   return text ? read_override_number(*text) : std::nullopt;
 }
 
-MorphExclusions host_exclusions(const testing::FakeHost& host) {
-  return morph_exclusions_from_json(quant_path_text(host.state().fields.at("morphex")).value_or(""));
+MorphExclusions state_exclusions(const HostState& state) {
+  return morph_exclusions_from_json(quant_path_text(state.fields.at("morphex")).value_or(""));
+}
+
+MorphExclusions host_exclusions(const testing::FakeHost& host) { return state_exclusions(host.state()); }
+
+// A persisted text as a restored state leaves it: in the host's state and in
+// the plug-in's own field.
+void restore_field(testing::FakeHost& host, PersistedField& held, const std::string& field, const std::string& text) {
+  set_host_field(host, field, json_string_text(text));
+  held.replace(text);
+}
+
+// The user's edits: "gain" morphs, "pan" does not, the override is 300.
+void edit_settings(SettingsDraft& draft) {
+  set_morph_key_checked(draft, "gain", true);
+  set_morph_key_checked(draft, "pan", false);
+  override_field_changed(draft, "300");
 }
 
 TEST(QueuedSettingsSave, InForceIsWhatTheSaveStored) {
@@ -109,8 +127,7 @@
     testing::LogCapture log;
     HeldQueue queue;
     auto params = new_grain_params();
-    params->morphex->replace(R"(["gain"])");
-    set_host_field(*queue.host, "morphex", json_string_text(R"(["gain"])"));
+    restore_field(*queue.host, *params->morphex, "morphex", R"(["gain"])");
     ASSERT_TRUE(write_config_key(kMaxVoicesOverrideKey, "12", config_file_path()));
     AppliedSettings applied{12, {"gain"}};
     const AppliedSettings before = applied;
@@ -123,9 +140,7 @@
     SettingsWindow window;
     settings_gear_clicked(window, applied, *params);
     ASSERT_TRUE(window.draft);
-    set_morph_key_checked(*window.draft, "gain", true);
-    set_morph_key_checked(*window.draft, "pan", false);
-    override_field_changed(*window.draft, "300");
+    edit_settings(*window.draft);
     const SettingsDraft edited = *window.draft;
     ASSERT_NE(edited.settings, before);
     settings_save_clicked(window, queue.context);
@@ -237,8 +252,7 @@
     testing::LogCapture log;
     HeldQueue queue;
     auto params = new_grain_params();
-    params->flpool->replace(at_start);
-    set_host_field(*queue.host, "flpool", json_string_text(at_start));
+    restore_field(*queue.host, *params->flpool, "flpool", at_start);
     if (c.pool_field_missing) set_host_field(*queue.host, "flpool", std::nullopt);
 
     std::optional<FilePoolEditor> editor = open_file_pool_editor(*params);
@@ -258,8 +272,8 @@
       expected_list.erase(expected_list.begin());
     }
     if (c.host_loads) {
-      queue.host_loads_a_state([&] { applying->done.wait(); });
-      params->flpool->replace(from_host);
+      queue.host_loads_a_state([&] { applying->done.wait(); },
+                               [&] { restore_field(*queue.host, *params->flpool, "flpool", from_host); });
     } else {
       queue.release();
       applying->done.wait();
@@ -297,5 +311,121 @@
   }
 }
 
+// A Settings Save and a pool Apply that wait behind the same job under way.
+class QueuedTogether : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    restore_field(*queue.host, *params->morphex, "morphex", R"(["gain"])");
+    restore_field(*queue.host, *params->flpool, "flpool", pool_at_start);
+    ASSERT_TRUE(write_config_key(kMaxVoicesOverrideKey, "12", config_file_path()));
+    settings_gear_clicked(window, applied, *params);
+    ASSERT_TRUE(window.draft);
+    edit_settings(*window.draft);
+    edited_draft = *window.draft;
+    editor = open_file_pool_editor(*params);
+    editor->entries = edited_pool;
+  }
+
+  void save() { settings_save_clicked(window, queue.context); }
+  void apply() {
+    PoolEditorAction action = PoolEditorKeep{};
+    apply_clicked(*editor, action);
+    act_on_pool_action(editor, action, queue.context, applying);
+  }
+  void wait_for_both() {
+    ASSERT_TRUE(applying);
+    window.saving.wait();
+    applying->done.wait();
+  }
+  void poll_both() {
+    poll_settings_window(window, applied);
+    poll_pool_apply(editor, *params, applying);
+  }
+  // Nothing is taken in force or handed to the host behind the held job.
+  void expect_both_waiting() {
+    poll_both();
+    EXPECT_TRUE(settings_busy(window));
+    EXPECT_TRUE(applying);
+    EXPECT_EQ(applied, before);
+    EXPECT_TRUE(queue.host->restored().empty());
+  }
+  void expect_both_stored() {
+    poll_both();
+    EXPECT_FALSE(window.draft);
+    EXPECT_FALSE(applying);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(applied, edited_draft.settings);
+    EXPECT_EQ(stored_override(), applied.max_voices_override);
+    EXPECT_EQ(host_exclusions(*queue.host), applied.morph_exclusions);
+    EXPECT_EQ(queue.host->state().fields.at("flpool"), json_string_text(pool_to_json(edited_pool)));
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+
+  const std::string pool_at_start = R"([{"path":"/a.wav","on":true}])";
+  const Pool edited_pool = {{"/b1.wav", true}, {"/b2.wav", false}};
+  testing::FakeHome home;
+  testing::DialogCapture dialogs;
+  testing::LogCapture log;
+  HeldQueue queue;
+  GrainParamsHandle params = new_grain_params();
+  AppliedSettings applied{12, {"gain"}};
+  const AppliedSettings before = applied;
+  SettingsWindow window;
+  SettingsDraft edited_draft;
+  std::optional<FilePoolEditor> editor;
+  std::optional<PendingPoolApply> applying;
+};
+
+TEST_F(QueuedTogether, ASaveGivenFirstIsStoredFirst) {
+  save();
+  apply();
+  expect_both_waiting();
+  queue.release();
+  wait_for_both();
+  const auto restored = queue.host->restored();
+  ASSERT_GE(restored.size(), 2u);
+  EXPECT_EQ(state_exclusions(restored.front()), edited_draft.settings.morph_exclusions);
+  EXPECT_EQ(restored.front().fields.at("flpool"), json_string_text(pool_at_start));
+  expect_both_stored();
+}
+
+TEST_F(QueuedTogether, AnApplyGivenFirstIsStoredFirst) {
+  apply();
+  save();
+  expect_both_waiting();
+  queue.release();
+  wait_for_both();
+  const auto restored = queue.host->restored();
+  ASSERT_GE(restored.size(), 2u);
+  EXPECT_EQ(state_exclusions(restored.front()), before.morph_exclusions);
+  EXPECT_EQ(restored.front().fields.at("flpool"), json_string_text(pool_to_json(edited_pool)));
+  expect_both_stored();
+}
+
+TEST_F(QueuedTogether, AHostLoadDropsBothAndBothCanBeTriedAgain) {
+  const std::string from_host = R"([{"path":"/h.wav","on":true}])";
+  save();
+  apply();
+  queue.host_loads_a_state([&] { wait_for_both(); },
+                           [&] { restore_field(*queue.host, *params->flpool, "flpool", from_host); });
+  poll_both();
+  EXPECT_TRUE(queue.host->restored().empty());
+  EXPECT_EQ(applied, before);
+  EXPECT_EQ(stored_override(), before.max_voices_override);
+  ASSERT_TRUE(window.draft);
+  EXPECT_EQ(*window.draft, edited_draft);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->entries, edited_pool);
+  EXPECT_EQ(editor->entries_at_open, pool_from_json(from_host));
+  EXPECT_TRUE(log.contains("morvane::ui::settings", "Settings save did not run"));
+  EXPECT_TRUE(log.contains("morvane::ui::file_pool", "File pool Apply did not run"));
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  save();
+  apply();
+  wait_for_both();
+  expect_both_stored();
+}
+
 }  // namespace
 }  // namespace morvane::ui
